The tutorial picture tests check where a lesson stands, then run another second and a half for the caption and take the picture without looking again. If the event moves on or ends during that wait, it shows up only as a picture mismatch that does not name the cause. The scroll board test has no check of its event at all, and a tap that the first lesson ignores is noticed only after all five taps. We want such failures to say what went wrong in the event itself. The stored pictures and their timing must stay as they are.

These tests play an event up to a moment, let the caption type out and compare one frame with a stored picture. The weak spot is the gap between the last look at the event and the picture. In the left attack lesson, `ASSERT_EQ(tut->EventIndex(), 7)` comes first, then `RunSeconds(1.5f)`, then `Snap`. The comment claims that the assert keeps another step from being compared with this picture, but the assert only speaks for the moment before the wait.

The skill event and the throw event have the same shape. One waits for `CanOperator()`, the other for `EventIndex() == 1`, and both then run 1.5 seconds and call `Snap`. Suppose the throw event goes from step 1 to step 2 one second into that wait. With the present lines the first thing to fail is `ExpectGolden`, and whoever reads it has to work out from pixels that the lesson moved on. What I want instead is a failure that says the event is at step 2 where step 1 is expected.

So the three lessons should share one way of taking their picture. `SnapLesson` runs the caption time, asserts the step, calls `Snap`, and checks the step once more. The second check is there because `Snap` itself runs one frame, and that is the frame being compared. If the index changes in exactly that frame, the check before `Snap` still passes and only the one after it explains the mismatch.

I considered checking the step on every frame of the wait, by running the 1.5 seconds one frame at a time. The pictures may contain things that move, such as a finger or a typed caption, so the number of frames before the picture matters. Splitting the wait could round differently from a single call to `RunSeconds`, and I would then risk shifting the pictures by a frame. The index probably only grows during a lesson, so comparing it after the wait finds the same faults. I therefore keep one call with the same 1.5 seconds, now held in `CAPTION_TIME`.

There is also the event that finishes during the wait. An event may take its own object out of the scene, and then the raw pointer from `AddBehaviour` no longer points at anything valid. Reading the index through it after the wait would be undefined in just the case that the check is meant to explain. `AddBehaviour` creates the scene object under the class name it is given, so I look the event up by that name through `SceneObject::Find` and `GetComponent`. `Live` returns null when the event has gone, and `StepOf` turns that into -1, which is not a step that any of these lessons expects.

For the skill event I do not want to write a step number that the test has never stated. The test stops at the first moment when `CanOperator()` is true, so I read the index there and require the same value around the picture. If the index is 3 at that moment and 4 after the caption, the assert reports both values. I also pin `Slot()` to 1 at the start. The class under test serves three events that differ only in the slot, and the button the picture asks for depends on it.

I leave `CanOperator()` out of the shared check. The throw test waits on the index alone, and whether that event already accepts input at step 1 still has to be checked in its own code. The step is what all three lessons have in common, and it is what decides which caption is on the screen.

The tap loop has a related fault. After each tap it waits up to 3 seconds for `CanOperator()`. If the lesson ignores a tap, that flag can simply stay true and the wait passes at once. Say the index is 4 before the third tap and the tap is ignored. With the present lines the loop carries on, the last two taps bring the index to 6, and the comparison with 7 fails without saying which tap was lost. With the new lines the loop stops at tap 3, because 4 is not greater than 4.

I use "greater than" there and not "exactly one more". The comment states that the walk and the five taps together take the index from 1 to 7, and the assert on 7 after the loop still fixes that total. The loop's own job is only to show that each tap is taken.

The scroll board needs something else, because its class offers no step index. The fixed 5.5 seconds stay, since the moment lies between two animations. Around the picture I require that the event is still there and that `Board()` and `CurrentObj()` both give active objects. If the board closes early, the test says so in words instead of showing an empty stage against a stored board.

I do not count `DisplayObjects()`. Whether that list includes the new scroll next to the three marked ones is not settled by its name, and a guessed number would make the test fragile. The picture already covers which scrolls are shown.

Two comments need care. The one in `Snap` says that it comes last in each test because the software surface stays installed. State checks now follow it, so the real rule is that no further frames are run after it, and the comment should say that. The comment above the assert on 7 should claim only what that assert does. No new picture is needed, because each event still runs for the same time before `Snap`.

@@ -2,13 +2,16 @@
  * Plays each tutorial or reward event up to a chosen moment and compares one drawn frame with a
  * stored picture. The lesson runs on a back end that draws nothing; only the last frame goes to a
  * software surface of the same size. Waits are tied to the event's own state where possible, with
- * a time limit, so a stuck lesson fails before a picture is taken.
+ * a time limit, so a stuck lesson fails before a picture is taken. The event is looked at again on
+ * both sides of the picture, so one that moved on or ended is named as such and not left to be
+ * guessed from the pixels.
  */
 #include <memory>
 #include <vector>
 
 #include "StageTutorialFixture.h"
 #include "engine/anim/ModelTemplate.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Render.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/SoftwareSurface.h"
@@ -39,12 +42,39 @@
     void Snap(const std::string& name) {
         auto s = std::make_unique<Engine::SoftwareSurface>(568, 320);
         // The back end takes ownership of the surface, so a plain pointer is kept for the
-        // comparison. The surface stays installed afterwards, which is why Snap comes last in each
-        // test.
+        // comparison. The surface stays installed afterwards, which is why no test runs further
+        // frames after Snap.
         auto* surface = s.get();
         Engine::Render::SetBackend(std::move(s));
         Frames(1);
         ExpectGolden(*surface, name, 1);
+    }
+
+    // How long a lesson's caption is given to type out.
+    static constexpr float CAPTION_TIME = 1.5f;
+
+    // The event as it stands now, found by the class name it was added under; null once it has
+    // gone. The pointer from AddBehaviour must not be read after a wait the event may not survive.
+    template <class Event>
+    static Event* Live(const std::string& cls) {
+        auto* obj = Engine::SceneObject::Find(cls);
+        return obj ? obj->GetComponent<Event>() : nullptr;
+    }
+    // The step the event is at, or -1 once it has gone.
+    template <class Event>
+    static int StepOf(const std::string& cls) {
+        const Event* ev = Live<Event>(cls);
+        return ev ? ev->EventIndex() : -1;
+    }
+    // Lets the caption type out and takes the picture, with the lesson at `step` all the while.
+    template <class Event>
+    void SnapLesson(const std::string& cls, int step, const std::string& name) {
+        // One wait, not one per frame: the picture depends on the exact number of frames.
+        RunSeconds(CAPTION_TIME);
+        ASSERT_EQ(StepOf<Event>(cls), step) << cls << " left its step while the caption was typed";
+        Snap(name);
+        // Snap runs the frame it draws, and the event may have moved on in that one.
+        EXPECT_EQ(StepOf<Event>(cls), step) << cls << " left its step in the frame of the picture";
     }
 };
 
@@ -59,23 +89,28 @@
     Engine::TouchInjector::End(0, {200, 160});
     ASSERT_TRUE(RunUntil([&] { return tut->CanOperator(); }, 12));
     for (int i = 0; i < 5; ++i) {
+        const int before = tut->EventIndex();
         TapAt(Middle());
         ASSERT_TRUE(RunUntil([&] { return tut->CanOperator(); }, 3));
+        // An ignored tap can leave CanOperator true, which passes the wait above at once.
+        ASSERT_GT(tut->EventIndex(), before) << "tap " << i + 1 << " was not taken";
     }
-    // The walk and the five taps take the event index from 1 to 7. The assert keeps another step
-    // from being compared with this picture.
+    // The walk and the five taps take the event index from 1 to 7. The assert speaks for this
+    // moment; SnapLesson checks that the step lasts until the picture.
     ASSERT_EQ(tut->EventIndex(), 7);
-    RunSeconds(1.5f);  // the caption typed out
-    Snap("tutorials_first_left_attack");
+    SnapLesson<FirstTutorialBehaviour>("FirstTutorialBehaviour", 7, "tutorials_first_left_attack");
 }
 
 TEST_F(TutorialGoldenTest, SkillEventAsksForTheSkillButton) {
     // The registered name differs from the C++ type; the cast in AddBehaviour gives null unless
     // the created object is of that type.
     auto* ev = AddBehaviour<GetSkillEventBehaviour>("GetFirstSkillEventBehaviour");
+    // The three skill events differ only in the slot, and with it in the button asked for.
+    ASSERT_EQ(ev->Slot(), 1);
     ASSERT_TRUE(RunUntil([&] { return ev->CanOperator(); }, 25));
-    RunSeconds(1.5f);
-    Snap("tutorials_skill_event");
+    // The first step that takes input, whatever its number, is the one the picture shows.
+    const int step = ev->EventIndex();
+    SnapLesson<GetSkillEventBehaviour>("GetFirstSkillEventBehaviour", step, "tutorials_skill_event");
 }
 
 TEST_F(TutorialGoldenTest, ThrowEventAsksForTheThrow) {
@@ -84,8 +119,7 @@
     Engine::ModelTemplate::Instantiate("eff/chest_close_small")->SetName(GetSyurikenBehaviour::CHEST_CLOSE);
     auto* ev = AddBehaviour<GetSyurikenBehaviour>("GetSyurikenBehaviour");
     ASSERT_TRUE(RunUntil([&] { return ev->EventIndex() == 1; }, 40));
-    RunSeconds(1.5f);
-    Snap("tutorials_throw_event");
+    SnapLesson<GetSyurikenBehaviour>("GetSyurikenBehaviour", 1, "tutorials_throw_event");
 }
 
 TEST_F(TutorialGoldenTest, ScrollBoardWithTheNewScroll) {
@@ -98,7 +132,16 @@
     b->Init(args);
     // A fixed time is used here because the picture depends on a stretch between two animations.
     RunSeconds(5.5f);  // the new scroll has blinked in and stays, before the fade-out
+    // The time alone does not tell whether the event is where it should be, and it has no step to
+    // ask for; the board and the new scroll have to be in the scene instead.
+    const auto boardUp = [] {
+        const auto shown = [](const Engine::SceneObject* obj) { return obj && obj->ActiveInHierarchy(); };
+        const auto* live = Live<CollectScrollBehaviour>("CollectScrollBehaviour");
+        return live && shown(live->Board()) && shown(live->CurrentObj());
+    };
+    ASSERT_TRUE(boardUp()) << "the board or the new scroll is not up before the picture";
     Snap("tutorials_scroll_board");
+    EXPECT_TRUE(boardUp()) << "the board or the new scroll went in the frame of the picture";
 }
 
 }  // namespace
